The half-hip and the veranda on posts in the framed roof family are each drawn one way round only, with the long side along plan x. A fault in framing that shows only when the eaves run along plan y can slip past both of these houses. The family should also hold the same two houses turned a quarter in plan, under names of their own, with the same expectations about trusses left out and faces left bare. The existing houses, their names and their order must stay as they are.

framedRoofFamily returns six houses, and the trusses of most of them come from rowAcross, whose comment says it lays them across plan x. For a rectangular house that means the main eaves run along plan x. The T probably exercises the other direction a little through its wing, but the half-hip and the veranda are each present in one orientation. If a fill confuses the two plan axes when it looks for a bearing beam or picks a hip face, those two houses cannot show it.

One way is to give rowAcross a direction flag and write second versions of the two houses with swapped sizes. That repeats every coordinate by hand, and the veranda has a second roof and a line of posts that also have to move. Choosing the direction from the longer side of the bounds is worse, because an outline can be deeper than it is wide and still be meant to have its row across plan x. The bay, for instance, probably changes its row under such a rule. I prefer to take a finished description and turn all its plan geometry, so that the turned house is the same house by construction.

The turn is counter-clockwise: a point (x, y) goes to (top - y, x), where top is the largest y of the first roof's outline. Plain (-y, x) is also a quarter turn, but it puts the main block at negative x and produces negative zeros for points on y = 0. Measuring from top puts the north edge of the main roof at x = 0. I do not want the result to depend on how some drawing code treats negative zero, so the extra parameter is worth it.

Take a main roof whose outline reaches y = 6000, with a veranda region from (0, -3000) to (8000, 0) and a post at (8000, -3000). Today only that placement exists, with the long side along x. Turned, the region becomes (6000, 0) to (9000, 8000) and the post becomes (9000, 8000), which is on the outer edge of the turned region just as it was before. The row's alongX goes from true to false, while its count and step are untouched, so the trusses keep their spacing along the eave.

The order of the outline points matters. Turning each point in place keeps the outline counter-clockwise and keeps every side at its index. The lean-to template is documented as high along its third side, and a wall's openings refer to the wall by index with an offset from its start, so neither needs any adjustment. Rebuilding the outline from a turned rectangle would start it at a different corner and lose that correspondence.

A description can hold more than these two houses use. A truss row may have its own direction or a pivot, so the direction is turned with perpendicular and the pivot like any other point. A later change may move a wall, so its shift is turned as a vector, without top. Slabs are the one exception: FamilySlab always runs its joists along plan y, so only the area can turn, and the comment says so. As far as I can tell neither of the two houses has a slab, so this does not affect them.

The numbers of trusses left out and faces left bare are copied unchanged. A quarter turn alters no length, slope or bearing, so the same expectations should hold. The name gets the suffix Turned, which keeps it within letters and digits and distinct from the original. The new houses go at the end of the list, so a test that picks a member by position still gets the same house.

The tests that walk this family probably pick up the two new members without any change, though their sheets still have to be checked by running them. What they should pin down is that VerandaOnPostsTurned and the turned half-hip leave out no more trusses and no more faces than their originals. A difference between the two orientations then points directly at code that treats plan x and plan y differently.

@@ -1,6 +1,7 @@
 // The members of the family whose roofs test how a fill frames every face:
 // hip ends large and small, a half-hip of squared timber, a veranda on
-// posts, a bay's slanted faces, a mansard, a T with valleys; and, as odd
+// posts, a bay's slanted faces, a mansard, a T with valleys, the half-hip and
+// the veranda once more turned a quarter in plan; and, as odd
 // input, a mansard broken next to its ridge, a veranda on one post and an
 // outline with a reflex corner.
 #include <cmath>
@@ -25,6 +26,18 @@
         r.y1 = std::max(r.y1, p.y);
     }
     return r;
+}
+
+// Where a plan point comes when the plan is turned a quarter counter-clockwise
+// so that its line y = `top` becomes the line x = 0.
+PlanPoint quarterTurned(const PlanPoint& p, double top)
+{
+    return PlanPoint(top - p.y, p.x);
+}
+
+PlanRect quarterTurned(const PlanRect& r, double top)
+{
+    return PlanRect{top - r.y1, r.x0, top - r.y0, r.x1};
 }
 
 // Trusses `step` apart across plan x over the whole outline.
@@ -158,6 +171,41 @@
     return d;
 }
 
+// The same house turned a quarter counter-clockwise in plan, "Turned" added to
+// its name: walls and outlines keep their order, so openings and templates
+// stay on their sides. A slab's area turns, its joists still run along plan y.
+HouseDescription quarterTurned(HouseDescription d)
+{
+    const double top = boundsOf(d.roofs.front().outline).y1;
+    d.name += "Turned";
+    for (FamilyWall& wall : d.walls) {
+        wall.from = quarterTurned(wall.from, top);
+        wall.to = quarterTurned(wall.to, top);
+    }
+    for (FamilySlab& slab : d.slabs)
+        slab.area = quarterTurned(slab.area, top);
+    for (FamilyColumn& column : d.columns)
+        column.at = quarterTurned(column.at, top);
+    for (FamilyRoof& roof : d.roofs) {
+        for (PlanPoint& p : roof.outline)
+            p = quarterTurned(p, top);
+        for (FamilyTrussRow& row : roof.trusses) {
+            row.region = quarterTurned(row.region, top);
+            row.alongX = !row.alongX;
+            if (row.along)
+                row.along = row.along->perpendicular();
+            if (row.pivot)
+                row.pivot = quarterTurned(*row.pivot, top);
+        }
+    }
+    if (d.change) {
+        const double shiftX = d.change->shiftX;
+        d.change->shiftX = -d.change->shiftY;
+        d.change->shiftY = shiftX;
+    }
+    return d;
+}
+
 // An outline whose walls turn inward at 120 degrees.
 HouseDescription reflexCorner()
 {
@@ -177,7 +225,9 @@
             verandaOnPosts("VerandaOnPosts", 5),
             bayWithSlantedFaces(),
             mansard("Mansard", 1000, 3000),
-            tUnderOneRoof()};
+            tUnderOneRoof(),
+            quarterTurned(halfHipSquared()),
+            quarterTurned(verandaOnPosts("VerandaOnPosts", 5))};
 }
 
 std::vector<HouseDescription> badFramingHouses()
